Every record names its host and its program exactly as the system reports them. In a container the host name is often a generated one that changes with each start, and a script's records carry the interpreter's name, so records are hard to assign to the service they came from. Let whoever starts a program set the environment variables ZELQ_RECORD_HOST and ZELQ_RECORD_PROGRAM to choose the names its records carry. When a variable is unset, empty, longer than 255 bytes or not printable UTF-8, the record should name what it names today.

A record gets its origin from two assignments in `recordOnce`: `view.host = host`, where `host` was filled by `gethostname`, and `view.program = program_invocation_short_name`. There is no other source for either field. If `gethostname` fails, the host becomes the empty string, and otherwise it is whatever the kernel says.

Those names are right for an ordinary program on an ordinary machine, but they say little in two common setups. In a container the host name is often a random string that the runtime generates for each new container. In a script, `program_invocation_short_name` is derived from the interpreter's `argv[0]`, so every script under the same interpreter looks like the same program. The field is correct in both cases, yet a reader cannot tell from it which service wrote the record.

The person who knows the better name is the one who deploys or starts the program, not the code that calls `xlog_record`. That speaks for the environment. A new parameter or a new member of `xlog_record_interface` would need a change in each caller and in a public structure whose layout is pinned by assertions on 32-bit builds. An environment variable leaves the interface alone and also works for programs that nobody wants to rebuild.

I use two variables, `ZELQ_RECORD_HOST` and `ZELQ_RECORD_PROGRAM`, and each works without the other. A container needs the first, a script on a normal machine needs the second, and a script in a container may need both. The stored format does not change: the same two members of the view are filled, only their source can differ. Readers of the store therefore need no new knowledge.

Take a container whose host name is `3f9c1a7be204`, running a script with `python3`. Today the view gets the host `3f9c1a7be204` and the program `python3`. With `ZELQ_RECORD_HOST=import-eu` and `ZELQ_RECORD_PROGRAM=nightly-import` set, it gets `import-eu` and `nightly-import`. If only the first variable is set, the host is `import-eu` and the program is still `python3`.

Not every value is a usable name. An empty one would erase the system's name without putting anything in its place, which is hardly what somebody wants who writes `ZELQ_RECORD_HOST=` in a start script, so I treat it as not given. A control character, such as a line feed left over from reading a file, has no place in a name that people see in a terminal. Bytes that are not UTF-8 could not be shown faithfully. `utf8Length` and `isControl` from `common/text.h` answer both questions, so one loop over the characters is enough, and the value `"a\nb"` is refused at its second byte.

A length limit is needed because I want the name in a fixed buffer. I choose 255 bytes, which is ample for a host name and for the name of a program. Cutting a longer value would be the alternative, but a cut name can be mistaken for another one and the cut can fall inside a character. Refusing the whole value is easier to explain: a name is used exactly as it was given, or it is not used. A value of 255 printable bytes is accepted, and one of 256 bytes falls back to the system's name.

I copy the value instead of pointing the view at the environment. The view holds `std::string_view`s, and the program may replace the variable from another thread while the record is being rendered. Checking the copy also ensures that the bytes which were checked are the bytes that are written. The copy lives in a local object of `recordOnce`, which outlives both the view's use and the rendering. It does not allocate, so it adds no new way to end in `XLOG_NO_MEMORY`. The lookup itself still races with a simultaneous `setenv`, as any reading of the environment does.

I considered reading the variables just once, in a function-local static. That would bring a guard that a thread can hold while another thread forks, and the child could then wait for it forever. The public header allows calls from several threads and processes at once, so I prefer to avoid such a guard. Two lookups in the environment are small next to putting a record on disk. Reading them on each call also means that a program which changes the variables sees the effect from its next record on.

For the lookup I take `secure_getenv` rather than `getenv`. It returns null in a program that runs with more rights than its caller, and such a program should keep naming itself by what the system says. It is a GNU function, but `program_invocation_short_name` is one too, so the file asks nothing new of the platform. Neither the lookup nor the checks throw, and `xlog_record` already restores errno through its `ErrnoKeeper`.

One consequence deserves attention: the environment is inherited. If a script sets `ZELQ_RECORD_PROGRAM` and starts other programs that record, their records carry the same program name unless the script clears the variable for them. For the host this is just what one wants. For the program it can be surprising, but `view.pid` and `view.tid` still come from the system and keep the processes apart.

The meaning of the variables has to be written down where a reader looks for it. The public header stays as it is, so I describe them in a comment at the definition of `xlog_record`, with the limit and the rule for unusable values. The constants near the top hold the names themselves, so that each spelling occurs once in the code.

Tests should set one variable at a time, store a record, read it back and check that the one field has the given name while the other has the system's. Further cases are an empty value, a value with a line feed, a cut-off character such as `"caf\xC3"`, and the pair of 255 and 256 bytes, where only the shorter is used. A name with a space or a multi-byte character should arrive unchanged. With both variables unset the views are filled as they are now, so existing checks of host and program should hold, provided that the tests' own environment does not set either variable.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/systemcalls.h"
 #include "common/text.h"
@@ -15,6 +18,14 @@
 
 namespace zelq {
 namespace {
+
+/// The environment variables that name the host and the program of a record, see xlog_record(). They
+/// stand in people's start scripts: never rename them.
+constexpr char hostVariable[] = "ZELQ_RECORD_HOST";
+constexpr char programVariable[] = "ZELQ_RECORD_PROGRAM";
+
+/// Length in bytes of the longest name that is taken from the environment.
+constexpr std::size_t longestName = 255;
 
 /// How many records of this process could not be stored since the last one that said so.
 ///
@@ -53,6 +64,52 @@
 // Trivially destructible, and so usable by threads that outlive static destruction.
 LossCount lossCount;
 
+/// True when the name is not empty and all of it is UTF-8 without control characters.
+bool isPrintableName(std::string_view name) noexcept {
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(name.data());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t const length = utf8Length(bytes + at, name.size() - at);
+        if (length == 0 || isControl(bytes + at, length)) {
+            return false;
+        }
+        at += length;
+    }
+    return at > 0;
+}
+
+/// The name that an environment variable gives, if it gives a usable one.
+///
+/// A copy, because another thread may change the environment while the record is rendered. Read anew
+/// for each record: a static would need a guard, which a forked child could find held forever.
+class GivenName {
+public:
+    explicit GivenName(char const* variable) noexcept {
+        // Null also in a program that runs with more rights than its caller.
+        char const* const value = secure_getenv(variable);
+        if (value == nullptr) {
+            return;
+        }
+        std::string_view const given = value;
+        if (given.size() > sizeof bytes_) {
+            return;  // a part of it could be taken for another name
+        }
+        given.copy(bytes_, given.size());
+        if (isPrintableName({bytes_, given.size()})) {
+            size_ = given.size();
+        }
+    }
+
+    /// The given name, or else the system's. Valid for as long as this object and `systemName` are.
+    std::string_view orElse(std::string_view systemName) const noexcept {
+        return size_ > 0 ? std::string_view(bytes_, size_) : systemName;
+    }
+
+private:
+    char bytes_[longestName];
+    std::size_t size_ = 0;  ///< 0 when there is no usable name
+};
+
 std::uint64_t newId(std::int64_t nowNs) {
     std::uint64_t id = 0;
     if (getrandom(&id, sizeof id, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof id)) {
@@ -74,6 +131,8 @@
         host[0] = '\0';
     }
     host[sizeof host - 1] = '\0';
+    GivenName const givenHost(hostVariable);
+    GivenName const givenProgram(programVariable);
     std::int64_t const nowNs = clockNs(CLOCK_REALTIME);
     char id[16];
     putHexDigits(id, newId(nowNs), sizeof id);
@@ -81,8 +140,8 @@
     RecordView view = viewOf(record);
     view.id = {id, sizeof id};
     view.timeUs = nowNs / 1000;
-    view.host = host;
-    view.program = program_invocation_short_name;
+    view.host = givenHost.orElse(host);
+    view.program = givenProgram.orElse(program_invocation_short_name);
     view.pid = static_cast<unsigned>(getpid());
     view.tid = static_cast<unsigned>(gettid());
     view.lostBefore = lostBefore;
@@ -110,6 +169,10 @@
 }  // namespace
 }  // namespace zelq
 
+// Whoever starts a program may set ZELQ_RECORD_HOST and ZELQ_RECORD_PROGRAM to the names that its
+// records are to have as their host and program, say in a container or for a script. Either works
+// without the other, and a change holds from the next record on. A name that is empty, longer than
+// 255 bytes or not printable UTF-8 counts as not given: the record then has the system's name.
 int xlog_record(xlog_record_interface* record, int* crc) {
     zelq::ErrnoKeeper const keeper;
     zelq::StoreOutcome outcome = {XLOG_NO_RECORD, EINVAL};
